When DVector drops elements through removeAllElements or a shrinking setSize, an element's destructor that reaches back into the vector finds it half emptied: size() still reports the old count, and the released slots read as null. An element added at that moment is silently dropped, and clearing the vector from inside a shrink leaves it padded with null slots. A destructor should find only the elements that remain, and what it adds or removes should still hold after the call returns. Release order and final capacity should stay as they are, and destroying a vector should still release everything.

removeAllElements resets the slots from index 0 upward and zeroes count_ only after the loop. setSize does the same when it shrinks: it resets the slots from size on, then assigns count_. Resetting a slot can release the last reference to an element, so its destructor runs in the middle of the loop. If that destructor uses the vector, it sees the old size(), null in the slots already released, and elements that are about to go.

The loop also re-reads count_ on every pass, so changes made by a destructor interfere with it. Take a vector holding A and B, where A's destructor adds D. Under the present lines, D lands at index 2, count_ becomes 3, and the loop carries on to index 2 and releases D. The caller of addElement gets no error, yet the element is gone.

setSize fails in a different way. Take A, B and C with setSize(1), where B's destructor calls removeAllElements. The inner call releases A and C and sets count_ to 0. The outer loop then stops, and setSize writes count_ = 1. The vector now reports one element, and that slot is null, although nobody asked for padding. A destructor that removes an entry is no better off: the removal probably shifts the tail left, so the running index skips an element, which stays referenced beyond count_ and can resurface when setSize grows the vector.

The cause is the same in both functions: foreign code runs before the vector is consistent. The cure is to detach the dropped elements, bring count_ to its final value, and only then release them. Lowering count_ first and resetting the slots in place is not enough. A second element added by the first destructor to run would be written into data_[count_], which is one of the slots still waiting to be reset. That would release the waiting element early, and the loop could then drop the newcomer.

For removeAllElements I take the whole array out of data_ and set count_ and capacity_ to 0. This needs no allocation, which matters because the destructor calls this function and must not fail there. Releasing from the back, one element at a time, would also avoid allocation, but it would reverse the index order that the destructor's comment promises.

After the release loop, the old array goes back into data_ if it is larger than whatever the vector holds by then. Anything added in the meantime is moved across first. It always fits, because count_ cannot exceed a capacity_ that is smaller than the old one. A vector with capacity 16 therefore still has at least capacity 16 after a clear, and the next addElement does not allocate. With A, B and the added D, the vector ends up with size() 1 and D at index 0.

While the elements are being released, capacity() reads 0, which a destructor could observe. ensureCapacity copes with that: with capacity_ 0 and needed 1, the maximum of 1 and 0 gives an array of one slot. I want a comment there, because a capacity of 0 is otherwise surprising beside the rule that the capacity at least doubles.

A shrink to a size above 0 cannot give the whole array away, since the kept elements must remain reachable. There I allocate a temporary array for the count_ - size dropped elements, move them into it, set count_, and then release them. The allocation comes before any change, so if it fails the vector is intact. In the A, B, C example, B's destructor now sees a vector holding just A and clears it. C is released next, and size() stays 0. setSize(0) goes through removeAllElements and so skips the temporary array. The growing branch keeps its present steps.

The destructor needs one adjustment. Today the loop also releases elements that are added while it runs. Once removeAllElements keeps such additions, a single call could leave some for the destruction of data_ itself, when the vector is already being taken apart. Repeating the call while count_ is above 0 keeps the present guarantee that everything is released while the members are intact. An element whose destructor always adds another would never let this finish, but the present loop has the same property.

For callers whose element destructors do not touch the vector, the results are unchanged: same order, same final size, same capacity. The engine calls removeAllElements on its action queue, and widgets call it on their child layers, so plain clears have to stay cheap. The difference is confined to destructors that reach back. They see the shortened size() at once, so an index that was still accepted halfway through a clear is now out of range. Code in such a destructor should check size() before it indexes, and it is worth checking whether any element type relies on the old count.

Tests should use an element whose destructor runs a callback. One case should record size() during removeAllElements and expect 0, and during setSize(1) on three elements and expect 1. Another should add an element from the callback and expect it to survive the clear, with the capacity still 16. A third should clear the vector from inside a shrink and expect size() 0. The release order should be pinned for both functions, and destroying a vector whose element adds another should release both.

@@ -14,15 +14,29 @@
 using nuv::lang::ExceptionCode::ArrayIndexOutOfBoundsException;
 using nuv::lang::ExceptionCode::NullPointerException;
 
+namespace {
+
+// Releases count slots in index order. The slots must already be out of the vector: a destructor
+// run from here may read or change it.
+void releaseSlots(DObjectPtr* slots, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) slots[i].reset();
+}
+
+}  // namespace
+
 DVector::DVector() : data_(std::make_unique<DObjectPtr[]>(kInitialCapacity)) {}
 
-// Released in index order, as removeAllElements does.
-DVector::~DVector() { removeAllElements(); }
+// Released in index order, as removeAllElements does. Repeated because an element's destructor may
+// add to the vector, and those elements have to go while the members are still intact.
+DVector::~DVector() {
+  while (count_ > 0) removeAllElements();
+}
 
 void DVector::ensureCapacity(int32_t needed) {
   if (needed <= capacity_) return;
   // The capacity at least doubles, and is computed in 64 bits so 2 * capacity cannot overflow
   // before the clamp; e.g. capacity 16 and needed 17 give 32, while needed 40 gives 40.
+  // The capacity is 0 while removeAllElements releases the old array; needed alone decides then.
   int64_t grown = std::max<int64_t>(needed, int64_t{2} * capacity_);
   auto capacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
   auto data = std::make_unique<DObjectPtr[]>(static_cast<size_t>(capacity));
@@ -54,9 +68,20 @@
 }
 
 void DVector::removeAllElements() {
-  // Each slot is released before count_ is zeroed.
-  for (int32_t i = 0; i < count_; ++i) data_[i].reset();
-  count_ = 0;
+  if (count_ == 0) return;
+  // The whole array is taken out first, so an element's destructor finds an empty vector and may
+  // use it freely. This allocates nothing, so the destructor can rely on it.
+  std::unique_ptr<DObjectPtr[]> dropped = std::move(data_);
+  const int32_t droppedCount = std::exchange(count_, 0);
+  const int32_t droppedCapacity = std::exchange(capacity_, 0);
+  releaseSlots(dropped.get(), droppedCount);
+  // The old array, all null now, is put back unless the vector has grown one at least as large.
+  // Elements added during the release are kept; they fit, as count_ <= capacity_.
+  if (capacity_ < droppedCapacity) {
+    std::move(data_.get(), data_.get() + count_, dropped.get());
+    data_ = std::move(dropped);
+    capacity_ = droppedCapacity;
+  }
 }
 
 int32_t DVector::find(DObject* object) const {
@@ -87,11 +112,24 @@
 
 void DVector::setSize(int32_t size) {
   if (size < 0) throwException(ArrayIndexOutOfBoundsException);
-  // When shrinking, the slots from size on are released before count_ drops. When growing,
-  // ensureCapacity first makes room for size.
-  for (int32_t i = size; i < count_; ++i) data_[i].reset();
-  ensureCapacity(size);
+  if (size >= count_) {
+    // The slots past count_ are null already, so growing only takes room for size.
+    ensureCapacity(size);
+    count_ = size;
+    return;
+  }
+  if (size == 0) {
+    // Needs no second array.
+    removeAllElements();
+    return;
+  }
+  // The dropped elements move to an array of their own and count_ falls before any is released, so
+  // an element's destructor finds only the kept ones. What it adds or removes then stands.
+  const int32_t droppedCount = count_ - size;
+  auto dropped = std::make_unique<DObjectPtr[]>(static_cast<size_t>(droppedCount));
+  std::move(data_.get() + size, data_.get() + count_, dropped.get());
   count_ = size;
+  releaseSlots(dropped.get(), droppedCount);
 }
 
 // The enumerator holds a counted reference to this vector.
